The seam tests leave several promises of the interfaces unchecked. The level table skips the values around 5, 10 and 20. ShowWithoutLog and LogOrHold are not exercised, and a write of the simulated meter's settings is checked only by its spike chance. Also unchecked are the defaults a single getter leaves in a new row, the minimum-samples setter, and a run's ID, name, comments, times and shaft numbers. The meter, panel and report tests rely on these stand-ins, so a wrong one could mislead them. Please cover these cases, keeping every existing check.

These tests exist so that other tests can trust the in-memory versions of the seams. A promise that is documented in an interface but never checked here is therefore a weak point: a stand-in could break it, and the failure would appear later in a meter, panel or report test, far from its cause. I want to close the gaps that the interfaces themselves point to, without touching what is already pinned.

The level table is the first gap. It holds 10, 5, 20, 0, 1 and -20, and expects a row for 10 and 20 and a box for 5 and 20. The documented rule compares with exact values: any other level neither logs nor shows. The six present levels cannot tell that rule from one written as a range.

Take a rule that logs whenever the level is at least 10. Levels 10 and 20 still log, and 5, 0, 1 and -20 still do not, so all six rows pass. With level 15 in the table, such a rule stores one row where zero are expected, and the size assertion fails. In the same way, level 6 catches a box rule that shows anything from 5 upwards except 10.

So I add 4, 6, 9, 11, 15, 19 and 21, plus -5 and -10 in case a sign is dropped somewhere. The loop needs no change, because it already takes the expected row and box from each entry and traces the level. The comment above the table lists 0, 1 and a negative level as the ones that do neither, so it has to describe the wider set and say why those values are there.

ErrorLog has two more public members besides newError. ShowWithoutLog is documented to show the message, cut to 255 characters, without touching the log. A check on an empty log would be weak, because it would miss an implementation that trims. I fill the log with 1001 rows first: newError deletes the oldest row whenever more than 1000 are present, so any trimming or appending would move either the size or the first ID.

For that call I pass 300 characters. The expected box entry is the prefix "error:" followed by 255 of them, the log must still hold 1001 rows, and the first ID must still be 1. One test covers both halves of the promise, so a separate case for a short text would add little.

LogOrHold has two promises: it logs as level 10, and it never raises. For the first, I pass an 80-character message to a working log and expect one row with the unit and function names intact, the message cut to 60 characters, and no box. For the second, I use the refusing log that throws std::runtime_error on every append. The base version sends a row it cannot write to standard error.

I considered wrapping the refusing call in EXPECT_NO_THROW, but LogOrHold is declared noexcept. An exception that escaped it would terminate the process before the macro could report anything, so the macro would suggest a protection that does not exist. A plain call with a comment is more honest: reaching the next line is the check. I also do not capture standard error, since the exact text written there is not part of the documented promise and the usual helper for it is internal to the test library.

The simulated meter's write is the gap I would most expect to hide a real mistake. SetDemoComSettings takes interval, power and speed as three adjacent int parameters, which are easy to swap. The present test writes 500, 9000, 110 and 0.125 to shaft 0 and then reads back only the spike chance. If a store put the power into the interval, the test would still see 0.125 and pass. Once the other three values are read back, GetDemoComInterval(0) would give 9000 instead of 500 and fail. The values already differ from each other and from the defaults, so I can keep the write as it is.

The first-read defaults need a fresh store for each getter. The interface says that reading a serial or simulated-meter setting creates the row, with every default in place. When several getters run in turn on one store, the first call makes the row and the later ones only find it, so a getter that forgot to create its row could go unnoticed.

I therefore drive each getter alone against an empty store and inspect the stored row directly. For shaft index 4, the serial row must hold port 5 and baud 4800, whichever of the two getters was called. For index 2, the simulated meter's row must hold 1000, 8000, 100 and 0 after any one of its four getters. Index 4 also makes the port default more telling, because a fixed port would not match. Captureless lambdas in a small table handle the double return type of the spike-chance getter next to the int ones, and the name in each entry goes into SCOPED_TRACE so that a failure says which getter is at fault.

In the display settings test, the window size is set to 8 and the store count is 1. The minimum has a setter of its own that shares that counter. I set the minimum to 3 and expect the window to stay at 8 and the count to reach 2, which catches a setter that writes the wrong field. Setting 3 again must bring the count to 3, because every call counts as a store even when the value is unchanged. That matters to any test that uses the counter to detect redundant writes.

For the run data, I add a separate test, because the existing one is about the formatted texts and the sample series. The new one reads the ID, name, comments, start, stop and shaft count through RunData, the interface the report side uses. With two shafts, I add a power sample to the second only and expect the first to stay empty, which shows that each shaft owns its samples.

Shaft numbers deserve their own check, since the first data set of a run is not always shaft 1. The stand-in numbers shafts from 1 unless told otherwise, so a run with a single shaft first reports 1 and then 2 after its number is set. I use a second run for this, which keeps the shaft numbers of the first run consistent, and it also shows that comments default to an empty string.

Everything here is expected to pass against the program as it stands, because each value comes from the interface comments or from the stand-ins' inline code. No production code or support header has to change, and no new include is needed. I add new tests where a promise stands alone and extend an existing one only where the setup is already in place, so a failure keeps pointing at a single promise.

@@ -17,15 +17,19 @@
 namespace {
 
 // Each row gives a level, whether newError stores a row and whether it shows a box. Level 10 only
-// logs, 5 only shows and 20 does both, while 0, 1 and a negative level do neither.
+// logs, 5 only shows and 20 does both. Every other level does neither, and the rows just beside or
+// between those three catch a rule written as a range.
 TEST(ErrorLogTest, LevelsLogShowOrDoNothing) {
   struct Row {
     int level;
     bool logged;
     bool shown;
   };
-  const Row rows[] = {{10, true, false}, {5, false, true},  {20, true, true},
-                      {0, false, false}, {1, false, false}, {-20, false, false}};
+  const Row rows[] = {{10, true, false},  {5, false, true},   {20, true, true},
+                      {0, false, false},  {1, false, false},  {-20, false, false},
+                      {4, false, false},  {6, false, false},  {-5, false, false},
+                      {9, false, false},  {11, false, false}, {-10, false, false},
+                      {15, false, false}, {19, false, false}, {21, false, false}};
   platform::FakeClock clock;
   // A fake clock is installed so that the logged row's time can be compared exactly.
   clock.SetNow(45123.5);
@@ -97,6 +101,36 @@
   EXPECT_TRUE(box.Log().empty());  // the box comes after the row
 }
 
+TEST(ErrorLogTest, ShowWithoutLogLeavesTheRowsAlone) {
+  test::ScriptedMessageBox box;
+  box.ExpectErrors();
+  test::InMemoryErrorLog log(box);
+  // With 1001 rows newError would drop the oldest, so the count and the first ID show that nothing
+  // was added or trimmed here.
+  log.Prefill(1001);
+  log.ShowWithoutLog(std::string(300, 'x'));
+  EXPECT_EQ(log.Rows().size(), 1001u);
+  EXPECT_EQ(log.Rows().front().ID, 1);
+  box.ExpectDone();
+  ASSERT_EQ(box.Log().size(), 1u);
+  EXPECT_EQ(box.Log()[0], "error:" + std::string(255, 'x'));
+}
+
+TEST(ErrorLogTest, LogOrHoldLogsWithoutABoxAndNeverRaises) {
+  test::ScriptedMessageBox box;
+  test::InMemoryErrorLog log(box);
+  log.LogOrHold("RunManager", "Shutdown", std::string(80, 'm'));
+  ASSERT_EQ(log.Rows().size(), 1u);
+  EXPECT_EQ(log.Rows()[0].UnitName, "RunManager");
+  EXPECT_EQ(log.Rows()[0].FunctionName, "Shutdown");
+  EXPECT_EQ(log.Rows()[0].Message, std::string(60, 'm'));
+  // LogOrHold is noexcept, so a store error that escaped it would end the process here.
+  test::RefusingErrorLog<std::runtime_error> refusing(box, "disk full");
+  refusing.LogOrHold("u", "f", "m");
+  EXPECT_TRUE(refusing.Rows().empty());
+  EXPECT_TRUE(box.Log().empty());
+}
+
 TEST(LinkSettingsStoreTest, RowsAreCreatedWithTheirDefaultsOnFirstRead) {
   test::InMemoryLinkSettingsStore store;
   // Before any row exists, the mode reads as the empty string.
@@ -128,9 +162,47 @@
   EXPECT_EQ(store.GetDemoComSpeed(0), 100);
   EXPECT_EQ(store.GetDemoComSpikeChance(0), 0);
   store.SetDemoComSettings(0, 500, 9000, 110, 0.125);
+  // The four values differ, so a swapped pair of settings shows.
+  EXPECT_EQ(store.GetDemoComInterval(0), 500);
+  EXPECT_EQ(store.GetDemoComPower(0), 9000);
+  EXPECT_EQ(store.GetDemoComSpeed(0), 110);
   EXPECT_EQ(store.GetDemoComSpikeChance(0), 0.125);
   store.SetDemoComSettings(1, 500, 9000, 110, 0.125);  // never read: no row
   EXPECT_EQ(store.DemoRows().count(1), 0u);
+}
+
+// Each getter runs alone on an empty store, so the row found afterwards is the one it made.
+TEST(LinkSettingsStoreTest, EachGetterMakesTheWholeRow) {
+  struct Getter {
+    const char* name;
+    void (*call)(LinkSettingsStore& store);
+  };
+  const Getter auto_getters[] = {
+      {"GetAutoComPort", [](LinkSettingsStore& s) { s.GetAutoComPort(4); }},
+      {"GetAutoComBaud", [](LinkSettingsStore& s) { s.GetAutoComBaud(4); }}};
+  for (const Getter& g : auto_getters) {
+    SCOPED_TRACE(g.name);
+    test::InMemoryLinkSettingsStore store;
+    g.call(store);
+    ASSERT_EQ(store.AutoRows().count(4), 1u);
+    EXPECT_EQ(store.AutoRows().at(4).Port, 5);  // the shaft index + 1
+    EXPECT_EQ(store.AutoRows().at(4).Baud, 4800);
+  }
+  const Getter demo_getters[] = {
+      {"GetDemoComInterval", [](LinkSettingsStore& s) { s.GetDemoComInterval(2); }},
+      {"GetDemoComPower", [](LinkSettingsStore& s) { s.GetDemoComPower(2); }},
+      {"GetDemoComSpeed", [](LinkSettingsStore& s) { s.GetDemoComSpeed(2); }},
+      {"GetDemoComSpikeChance", [](LinkSettingsStore& s) { s.GetDemoComSpikeChance(2); }}};
+  for (const Getter& g : demo_getters) {
+    SCOPED_TRACE(g.name);
+    test::InMemoryLinkSettingsStore store;
+    g.call(store);
+    ASSERT_EQ(store.DemoRows().count(2), 1u);
+    EXPECT_EQ(store.DemoRows().at(2).TimerInterval, 1000);
+    EXPECT_EQ(store.DemoRows().at(2).Power, 8000);
+    EXPECT_EQ(store.DemoRows().at(2).Speed, 100);
+    EXPECT_EQ(store.DemoRows().at(2).SpikeChance, 0);
+  }
 }
 
 TEST(DisplaySettingsTest, StandInDefaultsAndStores) {
@@ -146,6 +218,13 @@
   EXPECT_EQ(seen.DataWindowSize(), 8);
   // stores counts writes, here the single SetDataWindowSize.
   EXPECT_EQ(settings.stores, 1);
+  // The minimum is held apart from the window size, and its setter counts as well.
+  settings.SetMinimumDataSamplesInWindow(3);
+  EXPECT_EQ(seen.MinimumDataSamplesInWindow(), 3);
+  EXPECT_EQ(seen.DataWindowSize(), 8);
+  EXPECT_EQ(settings.stores, 2);
+  settings.SetMinimumDataSamplesInWindow(3);  // unchanged, but still a store
+  EXPECT_EQ(settings.stores, 3);
 }
 
 TEST(RunDataTest, TextsOfARun) {
@@ -166,5 +245,36 @@
   EXPECT_EQ(seen.ShaftDataSet(0).SpeedData().MinimumSamplesInWindow(), 3);
 }
 
+TEST(RunDataTest, RecordAndShaftsOfARun) {
+  const platform::TDateTime start = platform::EncodeDateTime(2024, 3, 14, 9, 5, 7, 0);
+  const platform::TDateTime stop = start + 0.5;
+  test::InMemoryRunData run("Run 2", start, stop, "Calm sea");
+  RunData& seen = run;
+  EXPECT_EQ(seen.RunId(), 1);
+  run.SetRunId(12);
+  EXPECT_EQ(seen.RunId(), 12);
+  EXPECT_EQ(seen.RunName(), "Run 2");
+  EXPECT_EQ(seen.Comments(), "Calm sea");
+  EXPECT_EQ(seen.StartTime(), start);
+  EXPECT_EQ(seen.StopTime(), stop);
+  EXPECT_EQ(seen.ShaftCount(), 0u);
+  run.AddShaft();
+  run.AddShaft().AddPower(start, 7500, false);
+  ASSERT_EQ(seen.ShaftCount(), 2u);
+  EXPECT_EQ(seen.ShaftId(0), 1);
+  EXPECT_EQ(seen.ShaftId(1), 2);
+  // The sample went to the second shaft alone.
+  EXPECT_FALSE(seen.ShaftDataSet(0).PowerData().HasData());
+  EXPECT_TRUE(seen.ShaftDataSet(1).PowerData().HasData());
+
+  // A run that only shaft 2 recorded.
+  test::InMemoryRunData single("Run 3", start, stop);
+  single.AddShaft();
+  EXPECT_EQ(single.ShaftId(0), 1);
+  single.SetShaftId(0, 2);
+  EXPECT_EQ(single.ShaftId(0), 2);
+  EXPECT_EQ(single.Comments(), "");
+}
+
 }  // namespace
 }  // namespace rvx
